A symbol face, meaning one whose charmap is in the Microsoft symbol encoding and which has no Unicode charmap, opens without error today, yet none of its characters can be found. Every code is reported as having no glyph, so a dingbat or pictogram font cannot be converted for the printer. Codes 0 to 255 of such a face should find the symbols the face stores for them, whatever character set was passed, and the first and last character in its metrics should follow. Codes above 255 should still have no glyph there, and faces with a Unicode charmap must map as they do now.

glyphIndex has a single route from a code to a glyph. It asks codes_.toUnicode for a Unicode character and passes that to FT_Get_Char_Index, which searches the face's selected charmap. FreeType selects a Unicode charmap when it opens a face, and leaves face->charmap null when the face has none. A symbol face is exactly that case: its charmap carries FT_ENCODING_MS_SYMBOL, so it is never selected by default. FT_Get_Char_Index then returns 0 for any character, and glyphIndex turns that 0 into std::nullopt.

Selecting the symbol charmap is necessary but not sufficient. Symbol charmaps normally store their glyphs in the private use area, with the single-byte code added to 0xF000. Take code 0x41 in a face that stores a glyph under U+F041. At present toUnicode gives U+0041, there is no charmap to search, and the result is none. With only the charmap selected, the search for 0x41 would still miss. With the new lookup, 0xF000 + 0x41 gives 0xF041 and the glyph is found.

The code page has to be left out for these faces. Codes 128 to 255 normally go through the single-byte page of the character set, which is right for letters but meaningless for pictograms. Under the Greek set, code 0xE1 becomes U+03B1, and adding 0xF000 to that would point at an unrelated position. The symbol route therefore starts from the raw code, so 0xE1 is looked up as 0xF0E1 whichever CharacterSet was passed to Open. That is why the branch in glyphIndex comes before the call to toUnicode and not after it.

Some symbol faces store their glyphs under the plain codes without the offset, so SymbolGlyphIndex tries the code itself when the private use position gives 0. The order matters: the private use area is the usual place, and the plain code only fills in for a miss. If both miss, the index stays 0 and the existing check still returns std::nullopt. Codes above 255 are refused before either lookup, because they are lead and trail byte pairs for a double-byte page. A code such as 0xF041 must not reach a symbol by way of the plain lookup. These codes find nothing in a symbol face today either.

I want faces with a Unicode charmap to be untouched, so SelectSymbolCharmap acts only when face->charmap is null. A face that carries both kinds of charmap keeps the Unicode one and its present mapping. A face with neither makes FT_Select_Charmap fail, which leaves the charmap null. I can ignore that error, because HasSymbolCharmap is then false and the old route reports no glyph, as it does now. This relies on OpenFace not choosing a charmap of its own, which is probably so but still has to be checked.

The choice could be remembered in a member, but the selected charmap already records it. Reading face->charmap->encoding keeps one source of truth and leaves the class declaration alone. Handling the offset inside CodeMapper looks tempting too, but that class knows only character sets and code pages, not the face, so it cannot tell a symbol face from any other.

The selection has to happen in Open, before measure. TextMetrics documents firstChar and lastChar as the lowest and highest code 0 to 255 with a glyph, with defaults of 32 and 31 for a face that maps none. A symbol face has those defaults today. With the charmap selected first, a face that stores U+F020 to U+F0FF and nothing else gets 32 and 255. Selecting it after measure would leave an empty range beside working lookups. Callers such as the bitmap font conversion and the preview go through renderCode, so they will start to receive glyphs for these faces without any change of their own.

A test should open a small symbol-only face and check that glyphIndex(0x41) equals FT_Get_Char_Index(font->face(), 0xF041) and is not empty. It should also check that the result is the same under the Default and Greek sets for a code above 127, that a code above 255 gives none, and that firstChar and lastChar match the stored range. A second face with plain codes would pin the fallback. The existing western and Greek comparisons on code 0xE1 already guard the Unicode route.

@@ -3,8 +3,9 @@
  * Open is the only way to build a RenderedFont. It opens the face, rejects faces that are not
  * scalable, sets the size and then measures once, because measure reads the ppem values that
  * setSize leaves. Codes go through CodeMapper to Unicode and then through FreeType to a glyph
- * index, and render turns that glyph into a Glyph whose rows are padded to 32 bits. face_ is
- * declared after library_, so it is destroyed before it.
+ * index; a symbol face, which has no Unicode charmap, is looked up by the code itself instead.
+ * render turns the glyph into a Glyph whose rows are padded to 32 bits. face_ is declared after
+ * library_, so it is destroyed before it.
  */
 #include "fonts/rendered_font.h"
 
@@ -25,6 +26,31 @@
         return 0;
     const long long product = static_cast<long long>(units) * ppem;
     return static_cast<int>((product + unitsPerEm - 1) / unitsPerEm);
+}
+
+// Symbol charmaps normally keep their glyphs in the private use area: code 0x41 is U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a face, and none when the face lacks one. Such
+// a face gets its symbol charmap here. If it has no symbol charmap either, the selection fails,
+// the charmap stays null and the face maps no code.
+void SelectSymbolCharmap(FT_Face face) {
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a single-byte code in the selected symbol charmap; 0 when it has none, and
+// for every code above 255.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned code) {
+    if (code > 0xFF)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+    // Some faces store their symbols under the plain codes.
+    return index != 0 ? index : FT_Get_Char_Index(face, code);
 }
 
 // Each row's pitch is rounded up to a multiple of 4 bytes (width 20 gives 4, width 33 gives 8).
@@ -64,6 +90,8 @@
     font->face_ = OpenFace(font->library_, file, index);
     if (!font->face_ || !FT_IS_SCALABLE(font->face_.get()) || !font->setSize(size))
         return nullptr;
+    // measure looks up the codes 0..255, so the charmap must be chosen before it.
+    SelectSymbolCharmap(font->face_.get());
     font->measure();
     return font;
 }
@@ -129,10 +157,17 @@
 // Glyph index 0 from FreeType means the face has no glyph for the character, so it is reported as
 // none, like an unmapped code.
 std::optional<unsigned> RenderedFont::glyphIndex(unsigned code) {
-    const std::optional<char32_t> unicode = codes_.toUnicode(code);
-    if (!unicode)
-        return std::nullopt;
-    const FT_UInt index = FT_Get_Char_Index(face_.get(), *unicode);
+    FT_Face face = face_.get();
+    FT_UInt index = 0;
+    if (HasSymbolCharmap(face)) {
+        // Pictograms belong to no code page, so the code is not turned into Unicode first.
+        index = SymbolGlyphIndex(face, code);
+    } else {
+        const std::optional<char32_t> unicode = codes_.toUnicode(code);
+        if (!unicode)
+            return std::nullopt;
+        index = FT_Get_Char_Index(face, *unicode);
+    }
     if (index == 0)
         return std::nullopt;
     return index;
